On the completion page's scene, the spreading rings are only right for ordinary painters. When the painter is upside down, scaled by the same negative factor both ways, the rings disappear. At a large magnification, painting them takes a pixel image that grows with the square of the scale, and a centre far outside the surface overflows the pixel arithmetic. The rings should show in all these cases, with smooth edges and at bounded memory cost, and painting them should leave the painter's pen and brush as they were. At ordinary screen scales they must look exactly as today.

`paintRings` has two ways of drawing. A painter that is turned or stretched gets Qt's strokes, through `drawEllipse`. Any other painter gets an image that `addRing` fills pixel by pixel and `drawImageInto` copies. The choice rests on one test: the transform's type is above `TxScale`, or `m11()` differs from `m22()`. Everything that passes as a uniform scale goes to the image, whatever the sign or size of that scale.

The sign is the first problem. A painter scaled by (-1, -1) has equal `m11()` and `m22()` and a type of `TxScale`, so it counts as uniform. A rotation by exactly 180 degrees probably ends up there too, since its shear terms are zero. The code then takes `scale` as -1 and multiplies every length by it. `reach` starts at 0 and only grows through `std::max`, so negative lengths leave it at 0.

Take the still rings of reduce motion under that painter. The inner ring is 132 across with a line of 1.5, so its contribution to `reach` is (132 + 1.5) / 2 × -1, or -66.75, and `reach` stays 0. `half` becomes 2 and the image is 5 by 5 pixels. `addRing` receives a radius of -66 and a line of -1.5, which makes `inner` -65.25 and `outer` -66.75. The coverage then comes out below zero for any distance and is clamped to 0. The image stays transparent and all three rings are missing, without any warning.

The size is the second problem. The image covers the whole ring area in device pixels, so its memory grows with the square of the scale. A spread ring is 236 across and its line has grown to 3, which gives 119.5 points from the centre to the outer edge. At a scale of 16 that is 1912 pixels, `half` is 1914 and the image is 3829 pixels on a side. At four bytes a pixel that is about 59 MB, and the image is allocated again whenever its size changes, which happens as the rings spread. A high-resolution export is the likely way to meet such a scale.

A related case is the position. The centre is mapped to device coordinates and cast to `int`. A painter translated very far away can push that value out of the range of `int`, where the cast is undefined behaviour. Nothing would show on the surface in that case, but the code should not depend on that luck.

I want one decision that says whether the pixel image suits the painter, and the existing strokes for everything else. The strokes already draw the right shape under any transform, because Qt applies the transform itself. They also need no image the size of the rings, so they suit a large scale. The cost that the comment in `paintRings` holds against them matters for frames on screen, and none of the unusual cases is one of those.

I considered taking the absolute value of the scale for the upside-down painter. It would give `addRing` sensible lengths, but the finished image would still be drawn through a transform that turns it. The image is turned about its own middle, which is the middle of a pixel, while the ring centre may lie on a pixel corner or at any fraction. The rings would then land up to a pixel off. Strokes avoid the question.

For the size, the limit could be put on `reach`, but that varies during the cycle. At a scale of 16, three rings that are all at their starting side of 118 reach only 956 pixels, while a spread one reaches 1912. A limit between the two would switch from image to strokes in the middle of the motion, and the edges might change slightly at that moment. A limit on the scale gives the same choice for the whole cycle, so I use that.

I set the limit at 8 device pixels a point, which leaves room above the usual screen ratios. At 8 the widest ring reaches 956 pixels, the image is 1917 on a side and takes about 15 MB. At 16 the new code strokes the rings and allocates no image. For the position I allow a centre up to 1 << 20 pixels from the origin in either direction. That is far beyond a real surface and well inside `int`. Both comparisons are written so that a value that is not a number also fails them and goes to the strokes.

An allocation can fail even within the limit, and `QImage` then gives a null image. Today the code carries on and draws that null image, so the rings would be lost. Since the stroking code becomes a function of its own, a null `ringPixels_` can simply use it as well.

A painter squeezed to nothing needs its own answer. With a scale of zero, the present code gets an identity matrix from `inverted()` and copies a small transparent image, so nothing shows. I return early when the transform is not invertible. That keeps the result invisible and avoids asking Qt to stroke a collapsed path. It also means that `inverted()` is called only where an inverse exists.

The strokes have two small gaps that matter more once further painters use them. They follow whatever render hint the painter has, while the image is always antialiased, so I set `Antialiasing` for them. They also leave their pen and `NoBrush` on the painter. Wrapping them in `save` and `restore` fixes both without affecting what is drawn next. The line width has to be the same in both ways of drawing, so the rule in the `lineOf` lambda moves to a function that both can call.

For a scale above zero and up to 8 with an ordinary centre, nothing changes. The area is computed with the same `reach`, the same `half` and the same `floor` of the centre, and `addRing` gets the same arguments. Callers of `ringsAt` see the same values too, because the ring sides and opacities are only read here.

A test should paint the scene with reduce motion into an image through a painter scaled by (-1, -1) and check that there is colour at 66, 84 and 102 points from the centre. Another should paint at a scale above 8 and look for the rings at the scaled radii. It is also worth checking that a stretched painter keeps its pen and brush when the rings are stroked. At scales of 1 and 2 the pixels should equal those of the present code. I also want a line in the comment of `addRing` saying that the radius and line must be above zero, since breaking that unstated condition is what made the rings vanish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "guide/toolkit/guide_painting.h"
 
@@ -11,9 +12,25 @@
 constexpr double kGlowSide = 150, kGlowOpacity = 0.12, kGlowBlur = 26;
 constexpr double kIconSide = 104;
 constexpr double kRingLine = 1.5;
+// The rings are worked out pixel by pixel up to this many device pixels a
+// point, and with their centre at most this many pixels from the device's
+// origin, across or down. Past either limit Qt strokes them: the image would
+// take too much memory, or its place would not fit whole numbers.
+constexpr double kLargestPixelScale = 8;
+constexpr double kFarthestPixelCentre = 1 << 20;
+
+using Ring = GuideMenuBarReadyIllustration::Ring;
+
+// A spreading ring's line grows with it (the ring is scaled as a whole); a
+// still ring's line keeps its width.
+double ringLine(const Ring& ring, bool still) {
+    return still ? kRingLine : kRingLine * ring.side / GuideMenuBarReadyIllustration::kRingSide;
+}
+
 // Adds a ring (centre and radius in pixels, line across in pixels) over what
 // `image` holds, in the premultiplied `color`. Each pixel is covered by the
 // part of its width that falls inside the line, measured along the radius.
+// The radius and the line must be above zero (below it no pixel is covered).
 //
 // With the centre on a pixel corner or a pixel's middle (the panel's centre
 // always is), every ring so far looks the same in the four quarters of
@@ -81,6 +98,44 @@
     }
 }
 
+// The device pixels that hold all of `rings` around `centre` (in pixels), or
+// nothing when the painter's transform does not suit an image of them.
+//
+// The limits look at the scale and not at the rings' present size, so that a
+// whole cycle of the rings is drawn in the same way.
+std::optional<QRect> ringPixelArea(const QTransform& device, QPointF centre, const std::array<Ring, 3>& rings,
+                                   bool still) {
+    // Turned or stretched (never on screen).
+    if (device.type() > QTransform::TxScale || device.m11() != device.m22()) return std::nullopt;
+    // Upside down (a scale below zero), or magnified too far.
+    const double scale = device.m11();
+    if (!(scale > 0 && scale <= kLargestPixelScale)) return std::nullopt;
+    // Too far away for whole pixel numbers.
+    const bool near = std::abs(centre.x()) <= kFarthestPixelCentre && std::abs(centre.y()) <= kFarthestPixelCentre;
+    if (!near) return std::nullopt;
+
+    double reach = 0;
+    for (const auto& ring : rings) reach = std::max(reach, (ring.side + ringLine(ring, still)) / 2 * scale);
+    const int half = static_cast<int>(std::ceil(reach)) + 2;
+    return QRect(static_cast<int>(std::floor(centre.x())) - half, static_cast<int>(std::floor(centre.y())) - half,
+                 2 * half + 1, 2 * half + 1);
+}
+
+// Draws the rings around `c` (in points) with Qt's strokes, which follow any
+// transform and need no image. The painter's state is left as it was.
+void strokeRings(QPainter& p, QPointF c, const std::array<Ring, 3>& rings, const QColor& accent, bool still) {
+    p.save();
+    // Smooth edges, as the rings worked out pixel by pixel have.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    for (const auto& ring : rings) {
+        if (ring.opacity <= 0) continue;
+        p.setPen(QPen(withOpacity(accent, ring.opacity), ringLine(ring, still)));
+        p.drawEllipse(c, ring.side / 2, ring.side / 2);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 std::array<GuideMenuBarReadyIllustration::Ring, 3> GuideMenuBarReadyIllustration::stillRings() {
@@ -164,17 +219,13 @@
 
 void GuideMenuBarReadyIllustration::paintRings(QPainter& p, QPointF c, const std::array<Ring, 3>& rings,
                                                const QColor& accent) {
-    // A spreading ring's line grows with it (the ring is scaled as a whole).
-    auto lineOf = [&](const Ring& ring) { return reduceMotion_ ? kRingLine : kRingLine * ring.side / kRingSide; };
     const QTransform device = p.deviceTransform();
-    if (device.type() > QTransform::TxScale || device.m11() != device.m22()) {
-        // Turned or stretched (never on screen): Qt's strokes.
-        for (const auto& ring : rings) {
-            if (ring.opacity <= 0) continue;
-            p.setPen(QPen(withOpacity(accent, ring.opacity), lineOf(ring)));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(c, ring.side / 2, ring.side / 2);
-        }
+    // Squeezed to nothing: there is no ring to see.
+    if (!device.isInvertible()) return;
+    const QPointF centre = device.map(c);
+    const std::optional<QRect> area = ringPixelArea(device, centre, rings, reduceMotion_);
+    if (!area) {
+        strokeRings(p, c, rings, accent, reduceMotion_);
         return;
     }
     // The rings change on every frame: they are worked out pixel by pixel into
@@ -182,17 +233,17 @@
     // antialiased circles (Qt builds a path for each and hands its spans to
     // worker threads).
     const double scale = device.m11();
-    double reach = 0;
-    for (const auto& ring : rings) reach = std::max(reach, (ring.side + lineOf(ring)) / 2 * scale);
-    const QPointF centre = device.map(c);
-    const int half = static_cast<int>(std::ceil(reach)) + 2;
-    const QRect pixels(static_cast<int>(std::floor(centre.x())) - half, static_cast<int>(std::floor(centre.y())) - half,
-                       2 * half + 1, 2 * half + 1);
+    const QRect pixels = *area;
     if (ringPixels_.size() != pixels.size()) ringPixels_ = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (ringPixels_.isNull()) {
+        // No memory for the image: the strokes do without it.
+        strokeRings(p, c, rings, accent, reduceMotion_);
+        return;
+    }
     ringPixels_.fill(Qt::transparent);
     for (const auto& ring : rings) {
         if (ring.opacity <= 0) continue;
-        addRing(ringPixels_, centre - pixels.topLeft(), ring.side / 2 * scale, lineOf(ring) * scale,
+        addRing(ringPixels_, centre - pixels.topLeft(), ring.side / 2 * scale, ringLine(ring, reduceMotion_) * scale,
                 qPremultiply(withOpacity(accent, ring.opacity).rgba()));
     }
     drawImageInto(p, device.inverted().mapRect(QRectF(pixels)), ringPixels_);
